The click table in the ItemSelection tests compares the flags and the focus after each click, but it does not check that a listener was told about the changes. A control that redraws from the notifications could go stale without a test failing. I want the tests to check that such a listener ends up with the same flags and focus as the list. This should hold after each click case, runs of clicks, selectSingle, insertions, removals and resizes. The remark that removing the focused item leaves no focus holds for item 0 only and needs correcting.

The loop in ClickRules loads a list, performs one click and then compares flags(s) with c.after and s.focused() with c.index. Both values are read back from the TItemSelection itself. That proves the list ends up right, but says nothing about what it announced on the way. No handler is attached at that point, so a missing notification goes unnoticed.

This matters because the class is the state behind list-like controls such as timeline frames, layers and palette entries. Its header promises that a changed flag is announced per item, apart from the operations it marks as silent. A control that redraws items from those calls shows the wrong highlight as soon as one call is missing, even though the list itself is correct.

Take the "ctrl selects" row: "01100000" with a ctrl click on 5 gives "01100100". Suppose the ctrl branch wrote the flag directly and never called the handler. The present loop would still pass, because the flags read "01100100" and the focus is 5. A listener that started from "01100000" would still hold "01100000", and comparing that copy with the list exposes the fault at once.

The obvious alternative is a Recorder in the loop with an expected Log for each row. I decide against it because a log fixes the order and the intermediate steps. When a single item is selected, clearing everything and then selecting the item is as valid as dropping only the others, and the two produce different logs. The header does not say which one happens, so a log per row would turn an implementation detail into a requirement.

So I use a second kind of listener, Follower. It copies the flags and the focus once in attach and afterwards changes its copy only in response to notifications. expectInStep then compares that copy with the list. The order of flag notifications has no influence on the result, while a missing one leaves a difference.

The copy also allows two checks during the calls. A flag notification has to name an item the copy knows and must change its value, since the header speaks of announcing a changed flag. For the focus, a loss must name the item the copy holds as focused, and a gain must find nothing focused. The second check relies on the documented rule that the old focus is announced before the new one, and it also accepts a click on the item that is already focused.

Insertions need some care, because the list does not announce its own size and the header mentions no notification for the new item. The control that calls insert knows about both, so Follower::insert grows its copy before the call and clears the new position afterwards. Growing first is necessary because a moved flag can land on the new last index. For "001" with an insertion at 2, the selected item moves to index 3, which the copy has to contain when the handler runs.

An index past the end needs no special treatment in the copy. With "011" and index 10, the list appends an unselected item and becomes "0110", and the copy already has its cleared entry at the end. The clearing step therefore runs only when index lies inside the new size.

For removals the copy is cut to the new size after the call. While later flags move down, the notifications still refer to positions of the old length, so shortening the copy earlier would be wrong. A removal index past the end leaves the size unchanged, and the cut then does nothing.

The comment in the existing removal test is misleading. It says that removing the focused item leaves no focus, but the header says that a focus at or after the removed index moves down by one. The two agree there only because item 0 is focused and 0 minus 1 is -1. With "01101" and focus 2, removing item 2 gives "0101" and, by the header's rule, focus 1. I reword the comment and give that case its own row, beside the first item and the last item being focused.

Single clicks from a prepared state also miss one aspect of real use, namely that each click starts from the focus the previous one left. I therefore add a series on one list of eight items. A plain click on 2 and shift on 5 give "00111100", and shift on 3 then has to start from 5 and gives "00011100". Ctrl on 4 drops that item but leaves it focused, so ctrl+shift on 7 runs from 4 and gives "00011111".

The click table gets four further rows that follow from the documented rules. Shift on the focused item itself selects just that item, and ctrl+shift over items that are already selected changes no flag. Ctrl+shift without a focus starts at 0, as shift alone does, and a plain click on an unselected item clears the others with autoClear on as well. The second of these is useful for the listener too, because there a flag notification without a change would be caught.

I also want size changes and clicks mixed on one list, because an error in the copy then carries over into the following steps. Starting from "0111" with focus 3, an insertion at 2 gives "01011" with focus 4, and removing item 0 gives "1011" with focus 3. Growing to six items, ctrl on 5 and shrinking to three gives "101", with the focus pulled in to 2.

flags currently takes a TItemSelection only, so I split it into an overload for a TBoolArray and one that passes on getSelections(). Failures then show both sides as the same readable text. The existing expectations stay as they are, and the new ones rest on the behaviour the header documents. If one of them fails, the list and its description disagree, and that is worth knowing before a control depends on it.

@@ -4,7 +4,9 @@
  * as text such as "0110", load them with setFlags and read them back with flags. Where
  * notifications matter, a Recorder is attached after the starting state is set, so its log holds
  * just what the tested calls caused. The order of log entries is part of what is checked, since
- * the logs are compared as whole lists.
+ * the logs are compared as whole lists. A Follower is attached at the same point but keeps a copy
+ * of the state instead, so it finds changes that were never announced, whatever the order of the
+ * flag notifications.
  */
 #include "core/ItemMovement.h"
 #include "project/ItemSelection.h"
@@ -17,12 +19,17 @@
 namespace {
 
 // Flags as text, "1" selected, "0" not: "0110".
-std::string flags(const TItemSelection &s)
+std::string flags(const TBoolArray &array)
 {
     std::string text;
-    for (bool b : s.getSelections())
+    for (bool b : array)
         text += b ? '1' : '0';
     return text;
+}
+
+std::string flags(const TItemSelection &s)
+{
+    return flags(s.getSelections());
 }
 
 void setFlags(TItemSelection &s, const std::string &text)
@@ -50,6 +57,70 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Listens the way a list control does: it takes the state once when attached and then changes its
+// own copy by the notifications alone. A change that is not announced leaves the copy behind.
+struct Follower {
+    TBoolArray selections;
+    int32_t focused = -1;
+    void attach(TItemSelection &s)
+    {
+        // Like a Recorder, it must stay in place while the selection can still notify.
+        selections = s.getSelections();
+        focused = s.focused();
+        s.setOnItemSelection([this](int32_t i, bool v) { followSelection(i, v); });
+        s.setOnItemFocusChanged([this](int32_t i, bool v) { followFocus(i, v); });
+    }
+    void followSelection(int32_t index, bool value)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(selections.size()));
+        const bool old = selections[index];
+        EXPECT_NE(old, value) << "item " << index << " announced without a change";
+        selections[index] = value;
+    }
+    void followFocus(int32_t index, bool value)
+    {
+        // The loss of the old focus comes first, so a gain has to find nothing focused.
+        EXPECT_EQ(focused, value ? -1 : index);
+        focused = value ? index : -1;
+    }
+    // The size has no notification and a new item is cleared silently. A control makes these calls
+    // itself, so it knows of both and enters them in its copy.
+    void insert(TItemSelection &s, int32_t index)
+    {
+        // Grown before the call, because a moved flag may be announced for the new last index.
+        selections.push_back(false);
+        s.insert(index);
+        if (index < s.getSize())
+            selections[index] = false;
+    }
+    void remove(TItemSelection &s, int32_t index)
+    {
+        s.remove(index);
+        selections.resize(s.getSize());
+    }
+    void resize(TItemSelection &s, int32_t size)
+    {
+        s.resize(size);
+        selections.resize(s.getSize());
+    }
+    void expectInStep(const TItemSelection &s) const
+    {
+        EXPECT_EQ(flags(selections), flags(s));
+        EXPECT_EQ(focused, s.focused());
+    }
+};
+
+// One item inserted or removed at index.
+struct ItemCase {
+    const char *name;
+    std::string before;
+    int32_t focused;
+    int32_t index;
+    std::string after;
+    int32_t focusedAfter;
+};
 
 // One click on a prepared list. The focus afterwards has no field, because it is expected to equal
 // index whichever keys are held.
@@ -85,6 +156,10 @@
         {"ctrl selects", "01100000", 0, false, {ssCtrl}, 5, "01100100"},
         {"ctrl deselects", "01100000", 0, false, {ssCtrl}, 2, "01000000"},
         {"left button counts as plain", "01100000", 0, false, {ssLeft}, 7, "00000001"},
+        {"shift on the focus itself", "11000010", 2, false, {ssShift}, 2, "00100000"},
+        {"ctrl+shift over selected items", "01110000", 1, false, {ssShift, ssCtrl}, 3, "01110000"},
+        {"ctrl+shift without focus starts at 0", "00000100", -1, false, {ssShift, ssCtrl}, 2, "11100100"},
+        {"plain on unselected with autoClear", "01100000", 0, true, {}, 4, "00001000"},
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +167,14 @@
         setFlags(s, c.before);
         s.setFocused(c.focused);
         s.setAutoClear(c.autoClear);
+        Follower follower;
+        follower.attach(s);
         s.processSelectAction(c.shift, c.index);
         EXPECT_EQ(flags(s), c.after);
         // The focus moves to the clicked item even when ctrl has just deselected it or a right
         // click left the flags alone.
         EXPECT_EQ(s.focused(), c.index);
+        follower.expectInStep(s);
     }
 }
 
@@ -111,6 +189,37 @@
     r.attach(s);
     s.processSelectAction({}, 3);
     EXPECT_EQ(r.log, (Log{"s1=0", "s2=0", "s3=1", "f1=0", "f3=1"}));
+}
+
+// Each click starts from the flags and the focus that the click before it left behind.
+TEST(ItemSelectionTest, ListenerFollowsASeriesOfClicks)
+{
+    struct Step {
+        const char *name;
+        TShiftState shift;
+        int32_t index;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"plain", {}, 2, "00100000"},
+        {"shift extends from the focus", {ssShift}, 5, "00111100"},
+        {"shift again starts at the moved focus", {ssShift}, 3, "00011100"},
+        {"ctrl drops one of the range", {ssCtrl}, 4, "00010100"},
+        {"ctrl+shift starts at the dropped item", {ssShift, ssCtrl}, 7, "00011111"},
+        {"right on selected", {ssRight}, 5, "00011111"},
+        {"right on unselected", {ssRight}, 0, "10000000"},
+        {"plain on the same item", {}, 0, "10000000"},
+    };
+    TItemSelection s(8);
+    Follower follower;
+    follower.attach(s);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        s.processSelectAction(step.shift, step.index);
+        EXPECT_EQ(flags(s), step.after);
+        EXPECT_EQ(s.focused(), step.index);
+        follower.expectInStep(s);
+    }
 }
 
 TEST(ItemSelectionTest, FocusSetterAnnouncesOldAndNewEvenWhenUnchanged)
@@ -173,8 +282,14 @@
     s.exchange(1, 5);
     EXPECT_EQ(flags(s), "011001");
     EXPECT_EQ(r.log, (Log{"s0=1", "s1=1", "s2=1", "s3=1", "s4=1", "s3=0", "s4=0", "s5=1", "s0=0"}));
-    s.selectSingle(2);
+    Follower follower;
+    follower.attach(s);
+    s.selectSingle(2); // one of the selected items
     EXPECT_EQ(flags(s), "001000");
+    follower.expectInStep(s);
+    s.selectSingle(4); // an unselected one
+    EXPECT_EQ(flags(s), "000010");
+    follower.expectInStep(s);
 }
 
 // Removing item 1 of "0011" moves the flags behind it down one place. Position 1 turns from 0 to 1
@@ -201,8 +316,8 @@
     s.setFocused(0);
     s.remove(2); // after the focus: it stays
     EXPECT_EQ(s.focused(), 0);
-    // Removing the focused item itself leaves no focus, rather than handing it to the neighbour
-    // that moves into its place.
+    // A focus on the removed item moves down by one like a later one. Here that is item 0, so no
+    // focus is left.
     s.remove(0);
     EXPECT_EQ(flags(s), "1");
     EXPECT_EQ(s.focused(), -1);
@@ -234,6 +349,56 @@
     s.insert(0);
     EXPECT_EQ(flags(s), "010100");
     EXPECT_EQ(s.focused(), 3);
+}
+
+TEST(ItemSelectionTest, ListenerFollowsRemovals)
+{
+    const ItemCase cases[] = {
+        {"first item", "1011", 3, 0, "011", 2},
+        {"selected last item", "0101", 1, 3, "010", 1},
+        {"focused item in the middle", "01101", 2, 2, "0101", 1},
+        {"focused first item", "110", 0, 0, "10", -1},
+        {"focused last item", "0011", 3, 3, "001", 2},
+        {"nothing focused", "1100", -1, 1, "100", -1},
+        {"past the end", "0110", 2, 4, "0110", 2},
+    };
+    for (const ItemCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TItemSelection s;
+        setFlags(s, c.before);
+        s.setFocused(c.focused);
+        Follower follower;
+        follower.attach(s);
+        follower.remove(s, c.index);
+        EXPECT_EQ(flags(s), c.after);
+        EXPECT_EQ(s.focused(), c.focusedAfter);
+        follower.expectInStep(s);
+    }
+}
+
+TEST(ItemSelectionTest, ListenerFollowsInsertions)
+{
+    const ItemCase cases[] = {
+        {"before the first item", "1011", 0, 0, "01011", 1},
+        {"at the focused item", "0110", 2, 2, "01010", 3},
+        {"behind the focused item", "1101", 0, 1, "10101", 0},
+        {"before a selected last item", "001", 2, 2, "0001", 3},
+        {"at the end", "011", 2, 3, "0110", 2},
+        {"past the end", "011", 2, 10, "0110", 2},
+        {"nothing focused", "11", -1, 1, "101", -1},
+    };
+    for (const ItemCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TItemSelection s;
+        setFlags(s, c.before);
+        s.setFocused(c.focused);
+        Follower follower;
+        follower.attach(s);
+        follower.insert(s, c.index);
+        EXPECT_EQ(flags(s), c.after);
+        EXPECT_EQ(s.focused(), c.focusedAfter);
+        follower.expectInStep(s);
+    }
 }
 
 TEST(ItemSelectionTest, ResizeKeepsFlagsAndPullsTheFocusIn)
@@ -258,6 +423,35 @@
     EXPECT_EQ(r.log, (Log{"f3=0", "f1=1"}));
 }
 
+// The copy is never taken anew, so an error in one step would carry over into the next ones.
+TEST(ItemSelectionTest, ListenerFollowsClicksAndSizeChangesTogether)
+{
+    TItemSelection s(4);
+    Follower follower;
+    follower.attach(s);
+    s.processSelectAction({}, 1);
+    s.processSelectAction({ssShift}, 3);
+    EXPECT_EQ(flags(s), "0111");
+    follower.expectInStep(s);
+    follower.insert(s, 2);
+    EXPECT_EQ(flags(s), "01011");
+    EXPECT_EQ(s.focused(), 4);
+    follower.expectInStep(s);
+    follower.remove(s, 0);
+    EXPECT_EQ(flags(s), "1011");
+    EXPECT_EQ(s.focused(), 3);
+    follower.expectInStep(s);
+    follower.resize(s, 6);
+    s.processSelectAction({ssCtrl}, 5);
+    EXPECT_EQ(flags(s), "101101");
+    follower.expectInStep(s);
+    // The focused item 5 goes away, and the focus is pulled in to the new last item.
+    follower.resize(s, 3);
+    EXPECT_EQ(flags(s), "101");
+    EXPECT_EQ(s.focused(), 2);
+    follower.expectInStep(s);
+}
+
 // A range means one unbroken run of selected items: a single item counts, an empty selection does
 // not, and "11011" fails because of its gap. With nothing selected, the first and last index are
 // both -1.
